When one TZip is used for several extractions, the batch figures of an earlier call show up in a later one. If an extraction fails before the library announces its total, SkippedCount goes on from the previous value, and BatchCount, BatchTotalBytes, BatchBytesDone and CurrentFileName still describe the previous entry. Each call of ExtractToMemory should start with these figures at zero and the name empty, so that they describe that call alone. ExtractToMemory has also grown hard to follow, so please restructure its allocation, parameter record and archive hold into clear steps. Results, error texts and their order must stay the same.

ExtractToMemory begins by resetting cancelled_ and lastLibraryMessage_, and nothing else. The other fields that describe a call, which are currentFileName_, batchCount_, batchTotalBytes_, batchBytesDone_ and skippedCount_, keep whatever the previous call left in them. They are public through CurrentFileName, BatchCount, BatchTotalBytes, BatchBytesDone and SkippedCount, so a caller that asks after a failed extraction can read figures that belong to a different entry.

Two of those counters do get a reset, but in the wrong place for this purpose. The kMsgTotalBytes case of HandleMessage sets batchBytesDone_ and skippedCount_ to zero. UnzDllApi.h describes that message as part of a successful call, while a call that fails sends kMsgDiagnostic, kMsgSkipped and kMsgEndBatch. A failure that comes before the total is announced therefore increments skippedCount_ on top of the old value.

An example shows it. Suppose a fresh TZip extracts two entries in turn, and the library refuses both before sending kMsgTotalBytes. Under the present lines SkippedCount is 1 after the first call and 2 after the second, although the second call skipped one entry. If a successful entry of 1000 bytes comes first and a refused one follows, BatchTotalBytes still says 1000 after the refusal, and CurrentFileName still gives the first entry's name.

The same TZip is meant to be used this way. EntryNames holds one name per extraction, and the program's preparation code passes one RunBuffer to ExtractToMemory, so working through an archive probably means many calls on one object. The end-of-batch event also takes a skipped count as an argument, so a handler there probably receives the accumulated number as well.

The reset belongs at the top of ExtractToMemory, beside the two fields that are already cleared there. I considered putting it just before the library is called, but then a call that returns false earlier, for example because EntryNames does not hold exactly one name, would leave the old figures in place while cancelled_ and lastLibraryMessage_ were already fresh. With all of the fields reset together, the object describes the current call however far that call gets. In the two-refusal example SkippedCount becomes 1 and then 1, and in the other example BatchTotalBytes becomes 0 and CurrentFileName becomes empty.

I keep the reset in the kMsgTotalBytes case. The tests drive ExtractCallback directly, without ExtractToMemory around it, so that message has to go on starting a new count by itself. It is harmless in a normal call, because the counters are already zero when it arrives. I do move the kMsgSkipped case directly below it, so that the place which zeroes skippedCount_ and the place which increments it can be read together, with a comment that the skip may arrive without a total before it. The case labels are distinct and each case ends in a break, so their order has no effect on behaviour.

The second half of the work is the body of ExtractToMemory. Between the size check and the library call it contains a try block for the allocation, two heap allocations with their memset calls, eight assignments to the record and its name slot, a comment of four lines about holding the archive, and the opening of that hold. That is why an incomplete reset at the top is easy to overlook. Zip.h stays as it is, so I cannot add private member functions, but these three steps need no private state and fit well as helpers in the unnamed namespace.

The allocation becomes MakeRoom, which takes the buffer, the size and the entry's name. It catches std::bad_alloc and raises the same ZipException, with the name and the byte count in the same text. Since the file names std::bad_alloc itself, it should include <new>. The <memory> header is there for the two make_unique calls, and those go away, so one include takes the place of the other.

The parameter record becomes a small class, MemoryRequest, which contains the ExtractParams and the single ExtractName slot as members. Both are zero-filled with memset, as today, because UnzDllApi.h asks for a zero-filled record. FillExtractParams then sets the defaults, and the constructor adds the password, the path, the name and the buffer. The two heap allocations are unnecessary for such small records whose lifetime is one function. Because record_.Names points at slot_ in the same object, a copy would point into the source object, so I delete the copy operations.

MemoryRequest does not copy the texts. The path belongs to the state, the name is a local of ExtractToMemory and the password stays in ArchivePassword, exactly as the present code has it, and a comment states that they must outlive the call. I see no reason to create another copy of a password. The password pointer is still set only when ArchivePassword is not empty, so an archive without one still sends null.

BufferSize is now taken from buffer.size() instead of the separate size variable. The two are equal, because SetSize has just set the buffer to that size. For an entry of 1000 bytes the present lines write 1000 into BufferSize, and the new ones write 1000 as well. The cast to int32_t remains safe, since the comment on SizeToExtract in Zip.h says that it raises for a size of 2 GiB or more.

The archive hold becomes HoldArchive, which returns an InputFile. Where PinsItsName is true it opens the path and raises the same FileError on failure; elsewhere it returns a closed file. InputFile can be moved, so returning it is fine, and the local variable in ExtractToMemory keeps the archive open until the function ends, as the present local does. The later comparison between the path and the identity of the file stays in ExtractToMemory, because it needs the result of the call and clears the buffer. Its half of the comment stays there too.

The order of the steps matters, because it decides which error a caller gets when two things are wrong at once. I keep it: first the allocation, then the record, then opening the hold, then RunLibrary. Building the record has no failure of its own, so a path that cannot be opened still raises after the buffer has been sized, as it does now.

Tests should pin the visible change. One should make two extractions in a row on the same TZip that the library refuses before it announces a total, and expect SkippedCount to be 1 after each. Another should extract an entry successfully, then make a failing call, and expect the three batch values to be 0 and CurrentFileName to be empty unless the failing call set them itself. A third should call ExtractToMemory with an empty EntryNames after a success and expect false with the same cleared state. The restructured part should need no new expectations, so the existing extraction tests serve as its check.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <new>
 #include <system_error>
 
 #include "archive/Volumes.h"
@@ -60,6 +60,55 @@
   } catch (...) {
     return -1;  // nothing may unwind through the library
   }
+}
+
+// Gives the buffer room for an entry of `size` bytes; the refusal names the entry.
+void MakeRoom(MemoryBuffer& buffer, uint64_t size, const std::string& entryName) {
+  try {
+    buffer.SetSize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw ZipException("Недостаточно памяти для извлечения \"" + entryName + "\" (" + std::to_string(size) +
+                       " байт).");
+  }
+}
+
+// The parameter record of one extraction into memory, with the name slot it points to. The
+// texts and the buffer stay the caller's and must outlive the library's call.
+class MemoryRequest {
+ public:
+  MemoryRequest(TZip& zip, const std::string& archivePath, const std::string& name, MemoryBuffer& buffer) {
+    std::memset(&record_, 0, sizeof record_);
+    std::memset(&slot_, 0, sizeof slot_);
+    zip.FillExtractParams(record_);
+    if (!zip.ArchivePassword.empty()) record_.Password = zip.ArchivePassword.c_str();
+    record_.ArchivePath = archivePath.c_str();
+    slot_.Name = name.c_str();
+    record_.Names = &slot_;
+    record_.NameCount = 1;
+    record_.ToMemory = -1;
+    record_.Buffer = buffer.data();
+    record_.BufferSize = static_cast<int32_t>(buffer.size());
+  }
+  // The record points into this object, so a copy would point into the wrong one.
+  MemoryRequest(const MemoryRequest&) = delete;
+  MemoryRequest& operator=(const MemoryRequest&) = delete;
+
+  unzdll::ExtractParams& Record() { return record_; }
+
+ private:
+  unzdll::ExtractParams record_;
+  unzdll::ExtractName slot_;
+};
+
+// The library opens the archive by its path. Where a held file pins its name (Windows' sharing
+// keeps the name and the folders above it from being swapped), the archive is held open for as
+// long as the result lives; elsewhere the result is a closed file.
+InputFile HoldArchive(const std::string& path) {
+  InputFile held;
+  int error = 0;
+  if (InputFile::PinsItsName() && !held.Open(path, error))
+    throw FileError("Невозможно открыть файл \"" + path + "\". " + std::generic_category().message(error), error);
+  return held;
 }
 
 }  // namespace
@@ -95,6 +144,10 @@
   State& s = *state_;
   cancelled_ = false;
   lastLibraryMessage_.clear();
+  // The batch figures describe this call alone: one that fails early may never send the
+  // messages that would replace those of the call before.
+  currentFileName_.clear();
+  batchCount_ = batchTotalBytes_ = batchBytesDone_ = skippedCount_ = 0;
   if (s.Entries.empty() || EntryNames.size() != 1) return false;
   if (s.EndRecord.ThisDisk != 0) {
     Ask("Нельзя Добавить, Удалить или Извлечь из многотомного архива Zip...\nСлейте предварительно этот архив Zip на "
@@ -108,35 +161,12 @@
   const int32_t index = FindEntryIndex(name);
   const uint64_t size = SizeToExtract(index);
   if (size == 0) return false;
-  try {
-    buffer.SetSize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw ZipException("Недостаточно памяти для извлечения \"" + s.Entries[static_cast<size_t>(index)].FileName +
-                       "\" (" + std::to_string(size) + " байт).");
-  }
-
-  auto params = std::make_unique<unzdll::ExtractParams>();
-  std::memset(params.get(), 0, sizeof(unzdll::ExtractParams));
-  FillExtractParams(*params);
-  if (!ArchivePassword.empty()) params->Password = ArchivePassword.c_str();
-  params->ArchivePath = s.Path.c_str();
-  params->NameCount = 1;
-  auto names = std::make_unique<unzdll::ExtractName>();
-  std::memset(names.get(), 0, sizeof(unzdll::ExtractName));
-  names->Name = name.c_str();
-  params->Names = names.get();
-  params->ToMemory = -1;
-  params->Buffer = buffer.data();
-  params->BufferSize = static_cast<int32_t>(size);
-  // The library opens the archive by its path. Where a held file pins its name (Windows' sharing
-  // keeps the name and the folders above it from being swapped), the component holds it for the
-  // whole call; everywhere, the name must still lead to the file the directory was read from once
-  // the call is over, or the bytes are not kept.
-  InputFile held;
-  int error = 0;
-  if (InputFile::PinsItsName() && !held.Open(s.Path, error))
-    throw FileError("Невозможно открыть файл \"" + s.Path + "\". " + std::generic_category().message(error), error);
-  const bool extracted = RunLibrary(*params);
+  MakeRoom(buffer, size, s.Entries[static_cast<size_t>(index)].FileName);
+  MemoryRequest request(*this, s.Path, name, buffer);
+  // Held for the whole call where that pins the name; everywhere, the name must still lead to
+  // the file the directory was read from once the call is over, or the bytes are not kept.
+  const InputFile held = HoldArchive(s.Path);
+  const bool extracted = RunLibrary(request.Record());
   if (extracted && !InputFile::Names(s.Path, s.Archive)) {
     buffer.Clear();
     throw FileError("Архив \"" + s.Path + "\" был заменён во время извлечения.");
@@ -246,6 +276,9 @@
       batchBytesDone_ = 0;
       skippedCount_ = 0;
       break;
+    case unzdll::kMsgSkipped:  // may come with no kMsgTotalBytes before it
+      ++skippedCount_;
+      break;
     case unzdll::kMsgPassword:
       AnswerPassword(m);
       break;
@@ -254,9 +287,6 @@
       break;
     case unzdll::kMsgOverwrite:
       AnswerOverwrite(m);
-      break;
-    case unzdll::kMsgSkipped:
-      ++skippedCount_;
       break;
     default:
       break;
